Contour lines on the field maps are drawn one grid triangle at a time, each piece a separate stroke. `LineTo` leaves the last pixel of a stroke unpainted, so a thin contour shows a one-pixel hole wherever two pieces both end at the same point.

Add an option `curvasunidas` to the option text that draws each level as continuous lines without those holes. Written as `curvasunidas=12`, it should also leave out curves shorter than that many pixels in total, except those touching the border of the map box. Without the option, maps must be drawn exactly as today.

`TrazarCurvasNivel` visits the grid cell by cell, cuts two triangles per cell and hands the segments of each triangle straight to `TrazarTriangulo`. That function sets the pen colour and issues one `MoveTo` and one `LineTo` per segment. Nothing remembers that the segment in one triangle continues the segment in the next, so a long contour reaches the canvas as many unrelated short strokes.

That matters because of a rule stated in the canvas interface: `LineTo` and `Polyline` do not paint the final end pixel. If one segment ends at a point and its neighbour starts there, the neighbour paints that pixel. If both end there, neither does. The direction of a segment comes from how the corner values of its triangle are sorted, not from the course of the contour, so two ends meeting at one point is an ordinary case.

A small grid shows it. Take `N` = 1 and `K` = 1, a box at 0, 0 of width 100 and height 200, and one level at 2, which `NivelesCampo(0, 4, 1)` gives. Row 0 holds 0 and 10, row 1 holds 10 and 4, and row -1 holds 0 and 10. In the upper cell the first triangle gives a segment from (20,100) to (50,50), and the second gives one from (0,80) to (50,50). Both strokes end at (50,50), so that pixel of the contour stays blank.

The lower cell carries on from (20,100) through (20,180) to (20,200), and the present code draws the last piece from (20,180) to (20,200). The pixel at (20,200), on the bottom edge of the box, is therefore also missing. With the option on, the same grid gives a single polyline through (0,80), (50,50), (20,100), (20,180) and (20,200). A separate `SetPixel` then closes it at (20,200).

I put this behind an option instead of replacing the present drawing. Joined curves are painted level by level, in ascending order, whereas today the levels are interleaved as the columns advance, so the colour that wins where two levels share a pixel can differ. Existing pages, and probably any picture comparisons, rest on the present order. The option text is already how drawers are switched, as `legendre` and `inventar` show, so `curvasunidas` fits and needs no new parameter on `TrazarCurvasNivel`.

The simplest remedy would be to paint the end pixel of every segment inside `TrazarTriangulo`. That would close the holes, but it would still send a stroke and an extra pixel per triangle, and it could not tell a tiny curve from a piece of a long one. Leaving out small curves needs to know which pieces belong together, so the joining has to exist anyway.

I join the pieces by canvas pixel, not by their `double` coordinates. The two triangles on either side of an edge compute the crossing separately, and relying on bit-for-bit equality of those results would be fragile. Both ends go through `Redondo` before drawing anyway, so two pieces that meet on the canvas have the same integer point. A piece whose two ends fall on one pixel is dropped when it is gathered. It paints nothing today, and its neighbours still meet at that pixel.

A level that runs exactly along a cell edge can produce the same segment from the triangles on both sides. Each piece therefore stores its ends in reading order, and every level's list is sorted and stripped of duplicates before joining. Without this, a line would run back over itself, and its length would be counted twice when it is compared with the minimum.

The strokes come from a plain walk over the pieces of one curve. A pixel where an odd number of unused pieces meet must be the end of some stroke, so I start from those pixels first. After that, every pixel has an even number of unused pieces, and each remaining stroke returns to its starting point. A closed stroke needs no extra pixel, because its end was painted as its start. An open stroke with a pen of width 1 or less gets its last pixel through `SetPixel`. For wider pens I leave the end to the canvas.

Where more than two pieces meet, for instance when two curves of one level pass through the same pixel, the walk takes the unused piece that turns least. Any choice would cover every piece exactly once. The straightest choice avoids needless sharp corners in the polyline, which probably matters most for wide pens.

The minimum length needs more care. I measure a whole connected group of pieces and not each stroke, because a pinched curve can need several strokes, and a short loop of a long curve must not vanish on its own. I also keep any group that touches the border of the box. The map edge cuts contours there, so a short stub at the edge may be the visible tip of a curve that continues on the other side of the map. The default minimum is 0, and since no length is below 0, plain `curvasunidas` leaves nothing out.

With `curvasunidas=12`, a group of pieces inside the box that adds up to 8 pixels is skipped, while the same 8 pixels touching the left edge are still drawn. A very thin loop whose two sides round to the same pixels counts only one side, because its duplicates are gone. That is the length that would actually be painted, so I think it is the right measure.

The default path has to stay as it is. The two triangles of a cell now go through one local function, which cuts the triangle and then either draws it immediately, with the same arguments and in the same order as today, or keeps its pieces. The colour expression moves into a small helper that both ways of drawing call. Since options match as substrings, it still has to be checked that no other drawer looks for a key contained in `curvasunidas`.

Tests should draw the small grid above on a recording canvas. Without the option they should see the four separate strokes, and with it the single five-point polyline plus the `SetPixel` at (20,200). A closed contour around one high cell should give a polyline whose first and last points are equal and no extra pixel. The same contour should disappear when the minimum exceeds its length, whereas a short curve at the box edge should remain.

@@ -1,11 +1,16 @@
-// Field maps: the field grids, their contour lines, the synthetic field, and
-// the spherical-harmonic tables of a field with their averaging over the day.
+// Field maps: the field grids, their contour lines (drawn piece by piece or
+// joined into whole curves), the synthetic field, and the spherical-harmonic
+// tables of a field with their averaging over the day.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundations/colores.h"
 #include "foundations/dispositivo.h"
@@ -64,6 +69,141 @@
 }
 
 // ---- Contours ---------------------------------------------------------------------------------
+
+namespace {
+
+// One straight piece of a contour between two canvas pixels. The ends are kept in reading order,
+// so a piece that two triangles give in opposite directions compares equal.
+struct TTramoCurva {
+    TPunto a, b;
+    bool operator==(const TTramoCurva&) const = default;
+};
+
+// One end of a piece, with the place of the piece in its list.
+struct TExtremoCurva {
+    TPunto p;
+    std::size_t Tramo = 0;
+};
+
+bool PixelAntes(const TPunto& p, const TPunto& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+TPunto OtroExtremo(const TTramoCurva& t, const TPunto& p) { return t.a == p ? t.b : t.a; }
+
+// Cosine of the turn made at p when coming from previo and going on to q: 1 straight on, -1 back.
+// At the start of a stroke previo is p itself, and every way on counts 0.
+double CosenoGiro(const TPunto& previo, const TPunto& p, const TPunto& q) {
+    const double ux = double(p.x) - previo.x, uy = double(p.y) - previo.y;
+    const double vx = double(q.x) - p.x, vy = double(q.y) - p.y;
+    const double largo = std::hypot(ux, uy) * std::hypot(vx, vy);
+    return largo > 0 ? (ux * vx + uy * vy) / largo : 0;
+}
+
+// The ends of a list of pieces sorted by pixel, so that those meeting at one pixel lie together.
+class TIndiceTramos {
+public:
+    explicit TIndiceTramos(const std::vector<TTramoCurva>& tramos) {
+        extremos_.reserve(2 * tramos.size());
+        for (std::size_t i = 0; i < tramos.size(); ++i) {
+            extremos_.push_back({tramos[i].a, i});
+            extremos_.push_back({tramos[i].b, i});
+        }
+        std::stable_sort(extremos_.begin(), extremos_.end(), Antes);
+    }
+    std::span<const TExtremoCurva> En(const TPunto& p) const {
+        const auto [desde, hasta] =
+            std::equal_range(extremos_.begin(), extremos_.end(), TExtremoCurva{p, 0}, Antes);
+        return {desde, hasta};
+    }
+
+private:
+    static bool Antes(const TExtremoCurva& e, const TExtremoCurva& f) { return PixelAntes(e.p, f.p); }
+    std::vector<TExtremoCurva> extremos_;
+};
+
+// Parts the pieces of one level into groups that hang together: one curve each, or several curves
+// that meet in a pixel.
+std::vector<std::vector<TTramoCurva>> SepararCurvas(const std::vector<TTramoCurva>& tramos) {
+    const TIndiceTramos indice(tramos);
+    std::vector<bool> visto(tramos.size());
+    std::vector<std::vector<TTramoCurva>> curvas;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        if (visto[i]) continue;
+        visto[i] = true;
+        std::vector<std::size_t> pendientes{i};
+        std::vector<TTramoCurva>& curva = curvas.emplace_back();
+        while (!pendientes.empty()) {
+            const TTramoCurva t = tramos[pendientes.back()];
+            pendientes.pop_back();
+            curva.push_back(t);
+            for (const TPunto& p : {t.a, t.b})
+                for (const TExtremoCurva& e : indice.En(p)) {
+                    if (visto[e.Tramo]) continue;
+                    visto[e.Tramo] = true;
+                    pendientes.push_back(e.Tramo);
+                }
+        }
+    }
+    return curvas;
+}
+
+// Runs over the pieces of one curve in long strokes, each piece once.
+std::vector<std::vector<TPunto>> EncadenarCurva(const std::vector<TTramoCurva>& tramos) {
+    const TIndiceTramos indice(tramos);
+    std::vector<bool> usado(tramos.size());
+    // Goes on from p until no unused piece is left there. Where several pieces meet it takes the
+    // one that turns least.
+    auto recorrer = [&](TPunto p) {
+        std::vector<TPunto> linea{p};
+        TPunto previo = p;
+        for (;;) {
+            std::size_t mejor = tramos.size();
+            double coseno = -2;
+            for (const TExtremoCurva& e : indice.En(p)) {
+                if (usado[e.Tramo]) continue;
+                const double c = CosenoGiro(previo, p, OtroExtremo(tramos[e.Tramo], p));
+                if (c > coseno) {
+                    coseno = c;
+                    mejor = e.Tramo;
+                }
+            }
+            if (mejor == tramos.size()) return linea;
+            usado[mejor] = true;
+            previo = p;
+            p = OtroExtremo(tramos[mejor], p);
+            linea.push_back(p);
+        }
+    };
+    std::vector<std::vector<TPunto>> lineas;
+    // A pixel where an odd number of unused pieces meet must be the end of some stroke, so those
+    // come first. What is left then has even pixels only, and each stroke over it closes on itself.
+    for (const TTramoCurva& t : tramos)
+        for (const TPunto& p : {t.a, t.b}) {
+            const auto aqui = indice.En(p);
+            const auto libres = std::count_if(aqui.begin(), aqui.end(),
+                                              [&](const TExtremoCurva& e) { return !usado[e.Tramo]; });
+            if (libres % 2 != 0) lineas.push_back(recorrer(p));
+        }
+    for (std::size_t i = 0; i < tramos.size(); ++i)
+        if (!usado[i]) lineas.push_back(recorrer(tramos[i].a));
+    return lineas;
+}
+
+bool EnBorde(const TPunto& p, const TRect& caja) {
+    return p.x <= caja.Left || p.x >= caja.Right || p.y <= caja.Top || p.y >= caja.Bottom;
+}
+
+// True for a curve of less than minimo pixels in all. One that touches the border of the box never
+// counts as small, because the edge of the map may have cut it from a longer curve.
+bool EsCurvaMenor(const std::vector<TTramoCurva>& curva, int minimo, const TRect& caja) {
+    double largo = 0;
+    for (const TTramoCurva& t : curva) {
+        if (EnBorde(t.a, caja) || EnBorde(t.b, caja)) return false;
+        largo += std::hypot(double(t.b.x) - t.a.x, double(t.b.y) - t.a.y);
+    }
+    return largo < minimo;
+}
+
+}  // namespace
 
 int CortarTriangulo(const double x0[3], const double y0[3], const double z0[3], const TNivelesCampo& nv,
                     TSegmentosTriangulo& s) {
@@ -110,13 +250,63 @@
     return c;
 }
 
+namespace {
+
+TColor ColorDeNivel(const TNivelesCampo& nv, int nivel, double saturacion) {
+    return ColorDeTrazo(ColorHsb(nv.Tono[nivel], saturacion, 1));
+}
+
+// Gathers the segments of all the triangles by level and draws them as continuous lines.
+class TUnionCurvas {
+public:
+    // Ends are matched by pixel: two triangles compute a shared crossing each on its own, but both
+    // results round to one pixel. A segment inside a single pixel would paint nothing and is left out.
+    void Anadir(const TSegmentosTriangulo& s, int cuenta) {
+        for (int i = 0; i < cuenta; ++i) {
+            const TSegmentoNivel& g = s[std::size_t(i)];
+            TTramoCurva t{{int(Redondo(g.xa)), int(Redondo(g.ya))}, {int(Redondo(g.xb)), int(Redondo(g.yb))}};
+            if (t.a == t.b) continue;
+            if (PixelAntes(t.b, t.a)) std::swap(t.a, t.b);
+            tramos_[std::size_t(g.Nivel)].push_back(t);
+        }
+    }
+
+    // Draws the levels upwards, without the curves shorter than minimo pixels inside the box.
+    void Trazar(Lienzo& l, const TNivelesCampo& nv, double saturacion, int minimo, const TRect& caja) {
+        for (int k = 1; k <= nv.Cuenta; ++k) {
+            std::vector<TTramoCurva>& tramos = tramos_[std::size_t(k)];
+            if (tramos.empty()) continue;
+            // A level that runs along a cell edge comes from the triangles on both sides of it.
+            std::sort(tramos.begin(), tramos.end(), [](const TTramoCurva& s, const TTramoCurva& t) {
+                return s.a == t.a ? PixelAntes(s.b, t.b) : PixelAntes(s.a, t.a);
+            });
+            tramos.erase(std::unique(tramos.begin(), tramos.end()), tramos.end());
+            l.Pen.Color = ColorDeNivel(nv, k, saturacion);
+            for (const std::vector<TTramoCurva>& curva : SepararCurvas(tramos)) {
+                if (EsCurvaMenor(curva, minimo, caja)) continue;
+                for (const std::vector<TPunto>& linea : EncadenarCurva(curva)) {
+                    l.Polyline(linea);
+                    // Polyline leaves its last pixel unpainted; a closed line painted it at the start.
+                    const TPunto fin = linea.back();
+                    if (l.Pen.Ancho <= 1 && !(linea.front() == fin)) l.SetPixel(fin.x, fin.y, l.Pen.Color);
+                }
+            }
+        }
+    }
+
+private:
+    std::array<std::vector<TTramoCurva>, 21> tramos_;  // by level, from 1
+};
+
+}  // namespace
+
 // Reads only the first cuenta entries, because s is reused and may still hold segments of an
 // earlier triangle. The pen's width and style must be set beforehand.
 void TrazarTriangulo(Lienzo& l, const TSegmentosTriangulo& s, int cuenta, const TNivelesCampo& nv,
                      double saturacion) {
     for (int i = 0; i < cuenta; ++i) {
         const TSegmentoNivel& g = s[std::size_t(i)];
-        l.Pen.Color = ColorDeTrazo(ColorHsb(nv.Tono[g.Nivel], saturacion, 1));
+        l.Pen.Color = ColorDeNivel(nv, g.Nivel, saturacion);
         l.MoveTo(Redondo(g.xa), Redondo(g.ya));
         l.LineTo(Redondo(g.xb), Redondo(g.yb));
     }
@@ -125,7 +315,8 @@
 // Splits each grid cell into two triangles along the diagonal from (j, i) to (j + 1, i + 1), so
 // neighbouring pieces share edges and the contours join up. The grid is read from row -N to N and
 // from column 0 to K, both ends included. Without a canvas, or with no rows or columns, nothing is
-// drawn.
+// drawn. The option "curvasunidas" draws each level as continuous lines once the whole grid is cut;
+// "curvasunidas=12" also leaves out curves shorter than 12 pixels that do not touch the box's border.
 void TrazarCurvasNivel(const TRejillaCampo& r, int N, int K, const TNivelesCampo& nv, int izquierda, int arriba,
                        int ancho, int alto, int pluma, double saturacion, bool progreso, TDispositivo& d) {
     if (!d.Lienzo || N <= 0 || K <= 0) return;
@@ -142,7 +333,17 @@
     // Row N falls on the top edge and row -N on the bottom one, because y grows downwards on the
     // canvas. With alto 200, row 0 is drawn 100 below arriba.
     auto Y = [&](int j) { return arriba + (1.0 - double(j) / N) * alto / 2.0; };
+    const bool unir = BuscarParametro("curvasunidas");
+    TUnionCurvas curvas;
     TSegmentosTriangulo s;
+    // Cuts one triangle and draws its segments at once, or keeps them for the joined curves.
+    auto tratar = [&](const double* x, const double* y, const double* z) {
+        const int cuenta = CortarTriangulo(x, y, z, nv, s);
+        if (unir)
+            curvas.Anadir(s, cuenta);
+        else
+            TrazarTriangulo(l, s, cuenta, nv, saturacion);
+    };
     for (int i = 0; i < K; ++i) {
         if (progreso) AvanzarProgreso(Redondo(double(i) / K * 100));
         for (int j = -N; j < N; ++j) {
@@ -150,16 +351,18 @@
             {
                 const double x[3] = {X(i), X(i + 1), X(i + 1)}, y[3] = {Y(j), Y(j), Y(j + 1)};
                 const double z[3] = {z00, z10, z11};
-                // CortarTriangulo fills s while the arguments are being evaluated, so the segments
-                // are ready before TrazarTriangulo's body reads them.
-                TrazarTriangulo(l, s, CortarTriangulo(x, y, z, nv, s), nv, saturacion);
+                tratar(x, y, z);
             }
             {
                 const double x[3] = {X(i), X(i), X(i + 1)}, y[3] = {Y(j), Y(j + 1), Y(j + 1)};
                 const double z[3] = {z00, z01, z11};
-                TrazarTriangulo(l, s, CortarTriangulo(x, y, z, nv, s), nv, saturacion);
+                tratar(x, y, z);
             }
         }
+    }
+    if (unir) {
+        const TRect caja{izquierda, arriba, izquierda + ancho, arriba + alto};
+        curvas.Trazar(l, nv, saturacion, LeerParametroEntero("curvasunidas=", 0), caja);
     }
     if (progreso) OcultarProgreso();
 }
